The console tests for selecting by id range and by branch level look at a few chosen nodes after each line. A "sel" line that also marks a node elsewhere in the tree would therefore pass unnoticed. Please make these tests account for the other marked nodes too. They should also cover both range separators with both command words, a range of a single id, a range that crosses deleted nodes, and a branch level just past the end of the range. The program's behaviour and the existing expectations stay as they are.

The selection tests run a "sel" line and then read the `selected` field of nodes picked by hand. For "sel 3:5" these are ids 3 to 5, which must be marked, and ids 2 and 6, which must not. That pins both ends of the range, but it says nothing about the rest of the id table. A range that also marked the world, the HUD root or a pin far away would still satisfy each of those checks.

The same weakness appears in the neighbouring tests. The backward range "sel 5:3" is checked on ids 3 to 5 and on the current node. The empty range "sel 5:4" is checked on id 5 alone. The line "sel 3999999" is followed only by a check that the camera is current, so its marks are not examined at all.

What these tests need is the full list of marked ids after a line, so that one comparison covers the nodes that should be marked and the nodes that should not. The fixture already has `node(id)`, which gives null for an id without a node, and `gLastNodeID` is the highest id handed out so far. A walk from 1 to `gLastNodeID` that skips the nulls therefore yields the list in rising order, and the order makes it easy to compare with a literal vector.

A bare list has one complication, which is marks left over from earlier. The tests do not say whether a second "sel" line clears what the first one marked, and I do not want to settle that question by accident. So `markedBy` sets `selected` to 0 on each marked node before it runs the line. What it returns then belongs to that line alone, whichever way the program treats old marks.

I considered comparing the marks before and after the line instead. That hides a node which happens to be marked already, and the camera may well be such a node at the start. I also considered typing "sel none" first, but a "sel" line marks the current node, so the starting point would not be empty. Writing the field directly is simpler, and it does not rest on another command that is itself under test.

Take "sel 3:5" as the first example, and suppose a fault marks id 1 as well. The present checks read ids 2 to 6, find 0, 1, 1, 1, 0 and pass. With the full list the result is {1, 3, 4, 5} against an expected {3, 4, 5}, so the test fails and the failure message prints the extra id. With the program working as intended the list is exactly {3, 4, 5}.

The range test currently uses the colon with "sel", and the next test uses the hyphen with "select". The other two pairings are not tried there, although they are ordinary things to type. I run all four forms through one loop and expect the same three ids from each. Before each form the main camera is made current again; otherwise node 5 would still be current from the previous form, and the check on the current node would prove nothing.

The count of a range is last - first + 1, which the comments of the neighbouring tests already work out as -1 for 5:3 and 0 for 5:4. The value 1 is missing from that series. The line "sel 4:4" gives 4 - 4 + 1 = 1, so it should mark node 4 alone and make it current. I try the hyphen with "select 3-3" too, which also proves that the current node moves.

For the backward range the exact result is the current camera and nothing else, because the present test already requires that node to be current and marked. For "sel 5:4" I am more careful. The existing check fixes the message and leaves id 5 unmarked, but it does not say whether the current node gets a mark after the report. I therefore require only that any marked node is the current one. That test also needs the posted lines, so `markedBy` can hand them back through an optional pointer.

Gaps in the ids deserve a test of their own. Two "new" lines make two trees, and deleting the first leaves ids without a node below those of the second. A range from the deleted root to the remaining root should mark only the remaining root and make it current. I assert first that the deleted id really has no node, because without a gap the test would lose its point.

The same set-up serves a range that ends where no node exists. From the remaining root to 3999999 the line should mark that root and its child. Since the last id has no node, the camera should become current and be marked as well. The expected list begins with the camera because its id is lower than those of the pins. This agrees with what "sel 3999999" is already expected to do to the current node.

For the branch selection an exact list of ids is less useful, since the fixed roots have descendants whose number these tests do not state. The level itself is the better measure. After "sel branch=0" each marked node must have `branch_level` 0, while the existing loop still demands that each root is marked. For "sel branch=1:2" each marked node must be on level 1 or 2, with an exception for the current node, which a "sel" line marks whatever its level.

The second example is that range's upper end. The tree built today has the root on level 0, the child on level 1 and the grandchild on level 2, so its deepest node is inside the range. If the selection ran one level too far, this tree would hold nothing on level 3 to reveal it, and the test would pass. With one more pin below the grandchild, the same fault marks a level 3 node, and both its own check and the level check fail.

The walk over the table costs little. Even in the test that raises `gLastNodeID` to 600000, it is a few passes over an array of pointers. The other console tests can keep using `run`, because nothing about that helper changes. I leave the checks on "sel all" and "sel none" alone, since the visible expectations do not say which kinds of node they include, and a full list there would assert more than I can justify.

@@ -30,6 +30,22 @@
   NPnode* node(int id) const { return data_->map.nodeID[id]; }
   NPnode* camera() const { return data_->map.roots[1]; }
   NPnode* grid() const { return data_->map.roots[2]; }
+  // The ids of all marked nodes, in rising order.
+  std::vector<int> marked() const {
+    std::vector<int> ids;
+    for (int id = 1; id <= gLastNodeID; id++)
+      if (node(id) && node(id)->selected) ids.push_back(id);
+    return ids;
+  }
+  // Takes the mark off every node, runs the line and gives the ids marked after it, so the result
+  // is the work of this line alone. posted, when given, receives what the line posted.
+  std::vector<int> markedBy(const std::string& text,
+                            std::vector<std::string>* posted = nullptr) {
+    for (int id : marked()) node(id)->selected = 0;
+    std::vector<std::string> lines = run(text);
+    if (posted) *posted = lines;
+    return marked();
+  }
 };
 
 TEST_F(CommandTest, NewTypedStraightThroughMakesAPinTree) {
@@ -176,46 +192,76 @@
   EXPECT_EQ(current(), camera());
 }
 
-// Both ends of the range count: 3:5 marks 3, 4 and 5 but neither 2 nor 6.
+// Both ends of the range count: 3:5 marks 3, 4 and 5 and no other node. The hyphen means the same
+// as the colon, and "select" the same as "sel".
 TEST_F(CommandTest, SelectRangeMarksTheIdsAndMakesTheLastCurrent) {
-  run("sel 3:5");
-  for (int id = 3; id <= 5; id++) EXPECT_EQ(node(id)->selected, 1) << id;
-  EXPECT_EQ(node(2)->selected, 0);
-  EXPECT_EQ(node(6)->selected, 0);
-  EXPECT_EQ(current(), node(5));
+  for (const char* form : {"sel 3:5", "sel 3-5", "select 3:5", "select 3-5"}) {
+    SCOPED_TRACE(form);
+    // Back to the camera, so that no form can pass on the current node of the one before.
+    npSelectNode(camera(), data_);
+    EXPECT_EQ(markedBy(form), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(current(), node(5));
+  }
 }
 
 TEST_F(CommandTest, SelectRangeWithHyphenAndSingleId) {
-  run("select 3-4");
-  EXPECT_EQ(node(3)->selected, 1);
-  EXPECT_EQ(node(4)->selected, 1);
-  EXPECT_EQ(node(5)->selected, 0);
-  run("sel 6");
+  EXPECT_EQ(markedBy("select 3-4"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(markedBy("sel 6"), (std::vector<int>{6}));
   EXPECT_EQ(current(), grid());
   EXPECT_EQ(grid()->selected, 1);
+}
+
+// 4 - 4 + 1 is 1, the smallest count that names a node: the range acts like the id alone.
+TEST_F(CommandTest, SelectRangeOfOneIdMarksThatNode) {
+  EXPECT_EQ(markedBy("sel 4:4"), (std::vector<int>{4}));
+  EXPECT_EQ(current(), node(4));
+  EXPECT_EQ(markedBy("select 3-3"), (std::vector<int>{3}));
+  EXPECT_EQ(current(), node(3));
 }
 
 // Counting last - first + 1 gives -1 for 5:3. No id in between is marked, the camera becomes
 // current, and it is marked as the current node.
 TEST_F(CommandTest, SelectBackwardRangeMarksOnlyTheCamera) {
-  run("sel 5:3");
-  for (int id = 3; id <= 5; id++) EXPECT_EQ(node(id)->selected, 0) << id;
+  std::vector<int> ids = markedBy("sel 5:3");
   EXPECT_EQ(current(), data_->map.currentCam);
-  EXPECT_EQ(current()->selected, 1);
+  EXPECT_EQ(ids, (std::vector<int>{current()->id}));
 }
 
 // Here 4 - 5 + 1 is exactly 0, and that is the count reported as an unknown range, unlike the
 // negative one above.
 TEST_F(CommandTest, SelectEmptyRangeIsReported) {
-  std::vector<std::string> posted = run("sel 5:4");
+  std::vector<std::string> posted;
+  std::vector<int> ids = markedBy("sel 5:4", &posted);
+  // The current node is the only one that may carry a mark after the report.
+  for (int id : ids) EXPECT_EQ(node(id), current()) << id;
   EXPECT_TRUE(npHas(posted, "Unknown Range: sel 5:4"));
   EXPECT_EQ(node(5)->selected, 0);
 }
 
 TEST_F(CommandTest, SelectIdWithoutANodeMakesTheCameraCurrent) {
   run("new");
-  run("sel 3999999");
+  EXPECT_EQ(markedBy("sel 3999999"), (std::vector<int>{camera()->id}));
   EXPECT_EQ(current(), data_->map.currentCam);
+}
+
+// Ids whose nodes are gone are passed over: they neither end the range nor move a mark elsewhere.
+TEST_F(CommandTest, SelectRangePassesOverDeletedNodes) {
+  run("new");
+  run("new");
+  NPnode* kept = data_->map.roots[5];
+  int gone = data_->map.roots[4]->id;
+  npSelectNode(data_->map.roots[4], data_);
+  run("del");
+  ASSERT_EQ(roots(), 5);
+  ASSERT_EQ(node(gone), nullptr);
+  std::string first = std::to_string(gone);
+  std::string last = std::to_string(kept->id);
+  EXPECT_EQ(markedBy("sel " + first + ":" + last), (std::vector<int>{kept->id}));
+  EXPECT_EQ(current(), kept);
+  // No node has the last id, so the camera becomes current and is marked beside the nodes found.
+  EXPECT_EQ(markedBy("sel " + last + ":3999999"),
+            (std::vector<int>{camera()->id, kept->id, kept->children[0]->id}));
+  EXPECT_EQ(current(), camera());
 }
 
 TEST_F(CommandTest, HugeRangeIsClampedToTheIdTable) {
@@ -241,7 +287,8 @@
   NPnode* farChild = npNodeNew(kNodePin, far, data_);
   // Drops earlier output so that the two matches looked for below both come from this command.
   out_->clear();
-  run("sel branch=0");
+  std::vector<int> ids = markedBy("sel branch=0");
+  for (int id : ids) EXPECT_EQ(node(id)->branch_level, 0) << id;
   // Branch level 0 means the roots themselves; their children are level 1 and stay unmarked.
   for (int i = 0; i < roots(); i++) EXPECT_EQ(data_->map.roots[i]->selected, 1) << i;
   EXPECT_EQ(farChild->selected, 0);
@@ -261,7 +308,16 @@
   // Gives the tree a third level: root 0, child 1, grandchild 2. The range 1:2 then has to mark
   // two levels and skip the root.
   NPnode* grandchild = npNodeNew(kNodePin, child, data_);
-  run("sel branch=1:2");
+  // One more pin on level 3, just past the end of the range, which must stay unmarked.
+  NPnode* deepest = npNodeNew(kNodePin, grandchild, data_);
+  std::vector<int> ids = markedBy("sel branch=1:2");
+  EXPECT_EQ(deepest->selected, 0);
+  // The current node is left out: a sel line marks it whatever its level.
+  for (int id : ids)
+    if (node(id) != current()) {
+      EXPECT_GE(node(id)->branch_level, 1) << id;
+      EXPECT_LE(node(id)->branch_level, 2) << id;
+    }
   EXPECT_EQ(root->selected, 0);
   EXPECT_EQ(child->selected, 1);
   EXPECT_EQ(grandchild->selected, 1);
